The bot tests judge a run almost entirely by its closing figures. When two runs on the same seed go different ways, the same-seed test reports at most a few unequal totals, and runs that part and meet again before the end pass. It should compare the runner's position through the whole run and say at which frame the two part and where each runner was. The tests should also pin down that finishing play in the middle of a run records that run as unfinished, with the distance covered. Setting up a game on a fresh profile should be written once.

The same-seed test is there to show that the game is repeatable, but what it holds on to is the state after the last frame. `Play` runs the bot until `bot.finished()`, calls `bot.Finish()`, and only then fills in `Played`. The comparisons on `frames`, `coinTotal` and `runnerZ` are therefore comparisons of end states.

That leaves two weaknesses. The first is diagnosis: if a random draw or a contact order changes between two runs, the test prints something like two unequal `runnerZ` values, and whoever reads it has no idea whether the runs parted at the first jump or just before the crash. The second is coverage: a run that swerves differently for a second and then returns to the same lane can end with equal totals, and then nothing fails.

Take two runs that agree up to frame 300, where at frame 301 the first runner is at x 0 and the second at x 0.25, both with y 1 and z 12.5, and which later come together again. With the present lines, `runnerZ`, `frames` and `coinTotal` can all match and the test passes. With a recorded path, the comparison gives "frame 301 at (0, 1, 12.5); frame 301 at (0.25, 1, 12.5); ", which names the moment and shows that the difference is sideways.

So `Played` gets a `path`, a vector of `Step` values holding the frame number and the runner's x, y and z. I record it inside the loop of `Play`, after `game->RunFrame()`, so that each step shows the result of that frame. Sampling every half second would be enough to notice a difference, but it would blur the first frame, which is the useful part. A game minute at the default 60 frames a second is 3600 small structs, so there is no reason to economise.

I record only while `bot.playing()` is true and `Playermuving::player` gives a runner. The menus before the run have nothing to compare, and the null check follows the way the file already reads the runner before using it. Because the frame number is part of the step, two runs that cover the same ground but start at different frames also count as different. That is what I want from a repeatability test, and it agrees with the existing check that `frames` is equal.

The comparison needs its own function, because `EXPECT_EQ` on two vectors of a plain struct would print raw bytes and cut the list short. `FirstDifference` walks both paths while they agree and returns an empty string if it reaches the end of both. Otherwise it describes both sides at that index. Comparing the result with an empty string makes the description appear in the failure message without further work.

Two details in that function matter. One path can be a prefix of the other, for example when a run ends ten frames earlier. In that case the shorter side reads "ended after" with its number of frames, while the longer side shows its next step, so nothing is read past the end of a vector. The other detail is precision: a stream prints six significant digits by default, and two floats that differ in the last bit would then look identical in a message that claims they differ. Nine digits are enough to tell any two floats apart.

I compare floats exactly, with a defaulted `operator==`. A tolerance would be wrong here, since the existing test already requires `runnerZ` to be exactly equal, and a tiny drift is precisely the early sign worth catching. I also check that the path is not empty, because two empty paths are equal and would make the new comparison pass without having compared anything.

The other gap is the run that is cut off. `Play` relies on `bot.Finish()` to close a run when the minutes are used up, and the tutorial test then reads the record's distance and coins, but it prints `cause` only as a failure message. The bot documents "unfinished" as the cause for a run that play stopped first, and that deserves a direct test, since a soak or any other caller that stops on time depends on the record being there.

For that test I use seed 1. The tutorial test already requires that this seed's first run covers more than 500 units within one game minute, so stopping just after 50 units should land safely inside the same run. The bot gets no limit on runs or minutes, which lets me check that `finished()` is still false and that `runs()` is empty at that point. A loop bound of 60 game seconds keeps a broken bot from hanging the test, and the assertion on `runDistance()` afterwards reports that case clearly.

After `Finish()`, there should be one record whose cause is "unfinished" and whose time is above zero. For the distance I compare with the value of `runDistance()` read just before, within one unit. I choose the margin because the record may be taken from the bot's last reading of the game rather than from the present position, and those can lie one frame apart. At the speeds seen here, a frame is probably well under a unit, so a record with a lost or zeroed distance would still fail.

This new test would be yet another copy of the same setup: the `Options`, the headless flag, the data folder, the seed, the error string and `Game::Create`. `Play`, the restart test and the upgrades test each spell it out now. I move it into `NewGame`, which takes the folder and the seed and reports the creation error itself through `EXPECT_TRUE`. The tests still stop with `ASSERT_TRUE(game)`, so a failed creation shows its reason and does not lead to a null dereference.

`NewGame` takes the `TempDir` by reference rather than hiding it in a returned object. The folder has to outlive the game, because the profile store lives in it, and with the folder declared first in each test, the order of destruction stays obvious. It also means the rest of each test can go on using `game->` as it does today. An alternative would be a fixture class, but `Play` needs a new game on each call, twice in the same test, so a plain function fits better.

The restart and upgrades tests keep seed 4 and their options, so they should play exactly what they play now. Recording the path only reads the runner's transform, the frame count and the bot's state, and scripts no input, so the runs made through `Play` should not change either. What remains to be confirmed by running the suite is that the full path, height included, is bitwise equal for seed 4. The exact equality already demanded of the final position makes that very likely.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/game.h"
@@ -19,16 +21,42 @@
 namespace lr::app {
 namespace {
 
+// Where the runner was after one frame of a run.
+struct Step {
+  long long frame;
+  float x, y, z;
+  bool operator==(const Step&) const = default;
+};
+
 struct Played {
   BotRun run{};
+  std::vector<Step> path;  // a step for each frame the run was under way
   long long frames = 0;
   int coinTotal = 0;   // the profile's coins after the run
   float runnerZ = 0.0f;
 };
 
-// A game on a fresh profile in its own folder, the bot playing one run (or the minutes).
-Played Play(std::uint64_t seed, double minutes) {
-  test::TempDir folder;
+// What two paths hold where they first part; empty when they are the same throughout.
+std::string FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return {};
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  for (const std::vector<Step>* path : {&a, &b}) {
+    if (i == path->size()) {
+      text << "ended after " << i << " frames; ";
+    } else {
+      const Step& step = (*path)[i];
+      text << "frame " << step.frame << " at (" << step.x << ", " << step.y << ", " << step.z << "); ";
+    }
+  }
+  return text.str();
+}
+
+// A game on a fresh profile in the folder, which must outlive it; null, with the reason
+// reported as a failure, when it cannot be made.
+std::unique_ptr<Game> NewGame(const test::TempDir& folder, std::uint64_t seed) {
   Options options;
   options.headless = true;
   options.dataDir = folder.Path();
@@ -36,14 +64,26 @@
   std::string error;
   std::unique_ptr<Game> game = Game::Create(options, &error);
   EXPECT_TRUE(game) << error;
+  return game;
+}
+
+// A game on a fresh profile in its own folder, the bot playing one run (or the minutes).
+Played Play(std::uint64_t seed, double minutes) {
+  test::TempDir folder;
+  const std::unique_ptr<Game> game = NewGame(folder, seed);
   if (!game) return {};
   Bot bot(*game, {.runs = 1, .minutes = minutes});
+  Played played;
   while (!bot.finished()) {
     bot.BeforeFrame();
     game->RunFrame();
+    const Playermuving* runner = Playermuving::player.get();
+    if (!bot.playing() || !runner) continue;
+    const long long frame = game->world().time().frameCount;
+    const Vec3 at = runner->transform().position();
+    played.path.push_back({frame, at.x, at.y, at.z});
   }
   bot.Finish();
-  Played played;
   EXPECT_EQ(bot.runs().size(), 1u) << bot.Summary();
   if (!bot.runs().empty()) played.run = bot.runs().front();
   played.frames = game->world().time().frameCount;
@@ -64,6 +104,8 @@
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.coinTotal, b.coinTotal);
   EXPECT_EQ(a.runnerZ, b.runnerZ);
+  EXPECT_FALSE(a.path.empty());
+  EXPECT_EQ(FirstDifference(a.path, b.path), "") << "the two runs part there";
   EXPECT_GT(a.run.score, 0);
 }
 
@@ -75,18 +117,36 @@
   EXPECT_GT(played.run.coins, 10);
 }
 
+TEST(BotGame, FinishingInTheMiddleOfARunRecordsItAsUnfinished) {
+  test::TempDir folder;
+  const std::unique_ptr<Game> game = NewGame(folder, 1);  // its first run goes on past 500 units
+  ASSERT_TRUE(game);
+  Bot bot(*game, {.runs = 0, .minutes = 0});
+  while (bot.runDistance() <= 50.0f && bot.gameSeconds() < 60.0) {
+    bot.BeforeFrame();
+    game->RunFrame();
+  }
+  const float covered = bot.runDistance();
+  ASSERT_GT(covered, 50.0f) << bot.Summary();
+  EXPECT_TRUE(bot.playing());
+  EXPECT_FALSE(bot.finished()) << "no limit was set";
+  EXPECT_TRUE(bot.runs().empty());
+
+  bot.Finish();
+  ASSERT_EQ(bot.runs().size(), 1u) << bot.Summary();
+  const BotRun& run = bot.runs().front();
+  EXPECT_EQ(run.cause, "unfinished");
+  EXPECT_NEAR(run.distance, covered, 1.0f);  // at most a frame's way apart
+  EXPECT_GT(run.gameSeconds, 0.0);
+}
+
 // Found by the soak: after a restart in place coins piled up behind the runner, as the run's
 // end had switched the visibility volume off (and closed the camera's far clip) and nothing
 // switched them back.
 TEST(BotGame, ARestartInPlaceRunsWithTheVisibilityVolumeOnAndClearsWhatFallsBehind) {
   test::TempDir folder;
-  Options options;
-  options.headless = true;
-  options.dataDir = folder.Path();
-  options.seed = 4;  // its first run ends within a game minute
-  std::string error;
-  std::unique_ptr<Game> game = Game::Create(options, &error);
-  ASSERT_TRUE(game) << error;
+  const std::unique_ptr<Game> game = NewGame(folder, 4);  // its first run ends within a game minute
+  ASSERT_TRUE(game);
   Bot bot(*game, {.runs = 2, .minutes = 0});
   const auto play = [&](const auto& until, double seconds) {
     const double end = game->world().time().time + seconds;
@@ -124,13 +184,8 @@
 
 TEST(BotGame, BetweenRunsTheBotSpendsItsCoinsOnTheCheapestUpgradesItCanPay) {
   test::TempDir folder;
-  Options options;
-  options.headless = true;
-  options.dataDir = folder.Path();
-  options.seed = 4;  // its first run ends within a game minute
-  std::string error;
-  std::unique_ptr<Game> game = Game::Create(options, &error);
-  ASSERT_TRUE(game) << error;
+  const std::unique_ptr<Game> game = NewGame(folder, 4);  // its first run ends within a game minute
+  ASSERT_TRUE(game);
   game->store().SetInt("coin", 2000);
   game->store().SetInt("itemfly", 1);  // its next level costs 1500: the others come first
   Bot bot(*game, {.runs = 2, .minutes = 0});
